TFileBytes is meant to take a pipe as well as a regular file, but a named pipe does not work reliably. The constructor opens it, closes it and opens it again by name, so the program writing into it can lose its reader, and its bytes can be lost. Let TFileBytes read a named pipe whole from a single open, while regular files are still mapped. ReadFileBytes and FileReader should open files under the same rules as TFileBytes, including keeping the descriptor out of child processes. A missing file or a folder must still give EFOpenError.

The constructor of TFileBytes calls open on the name, checks the result with fstat, and maps the file when it is regular, not empty and small enough for size_t. In every other case it closes the descriptor and calls ReadFileBytes with the name. ReadFileBytes then calls stat on that name and opens it again with fopen. For a file on disk the second open is only wasted work, because the same bytes are there the second time.

For a named pipe the second open is not harmless. Opening a FIFO for reading waits until a writer opens the other end, so the first open is the moment at which the two programs meet. When the constructor then closes its descriptor, the pipe has no reader until fopen opens it again. A writer that writes in that interval gets SIGPIPE, or EPIPE if it ignores the signal.

Take a writer that sends the six bytes GIF89a and closes its end as soon as its open returns. At present the constructor's open returns, fstat reports a FIFO, and close drops the only reading end. If the writer has already finished, both ends are closed and the kernel discards the six bytes. The fopen in ReadFileBytes then waits for a writer that may never come. If the writer happens to be slower, the second open succeeds and everything is read, so the outcome depends on timing.

The remedy is to keep what the first open gave and read from it. In the same example the constructor opens the pipe once, sees that it is not a regular file, and reads the open stream until fread returns nothing. The six bytes arrive, FSize is 6, and the writer keeps its reader until the end of the data.

The reading loop in ReadFileBytes already does what a pipe needs. It reads a regular file in one go at its reported size, collects anything further in pieces, and turns a read error into EFOpenError. What ties it to the name is only its beginning, where it calls stat and fopen. I therefore split the function at that point. OpenForReading opens the name and fills in the stat structure, and ReadToEnd takes the open stream, that structure and the name for the error. ReadFileBytes becomes a call of one after the other.

I considered leaving ReadFileBytes as it is and giving the constructor a small read loop of its own on the raw descriptor. That would be a second copy of the handling for short reads, growth and errors, and the two would have to be kept in step by hand. I also considered testing S_ISFIFO first and calling ReadFileBytes without opening, but that needs a stat by name before the open and adds a special case for one file type. Keeping the stream covers a pipe, a device, an empty file and a failed mapping in the same way.

OpenForReading uses open with O_RDONLY | O_CLOEXEC, as the constructor does now, and passes the descriptor to fdopen. From there a FilePtr owns it, and every later throw closes it. The only place that still needs an explicit close is a failed fdopen, because no stream owns the descriptor yet. I prefer this to fopen with an extra mode letter for close-on-exec, because that letter is an extension and the open flags are already in use here.

The mapping path keeps its conditions: S_ISREG, a size above 0 and a size within SIZE_MAX. The descriptor for mmap now comes from fileno on the stream. The explicit close after mmap goes away, since the stream closes when the constructor returns, and a mapping stays valid after its descriptor is closed. For a regular file of 5000 bytes that can be mapped, FSize is 5000 and FData points into the mapping, both before and after. The stream object is a small extra cost on this path, and no data passes through it.

A failed mmap on a regular file also reaches the fallback. Nothing has been read from the descriptor at that point, so its offset is still zero and ReadToEnd returns the file from its first byte. This is slightly more robust than today, where the fallback fails if the name has been removed in the meantime. An empty regular file skips the sized read, gets nothing from the loop and ends with FSize 0, as it does now.

A folder needs care, because open with O_RDONLY succeeds on one. ReadFileBytes refuses it today with stat before fopen, while the constructor refuses it with fstat after open. OpenForReading follows the second order, and the caller still gets EFOpenError with the same file name. A missing file fails in open and gives that exception too, so code that catches it does not have to change.

FileReader has its own version of the same steps: fopen in the initializer list, fstat, the folder check and a manual fclose before the throw. I let it use OpenForReading as well, so that the rule for what may be opened stands in one place. It also gains O_CLOEXEC, which ReadFileBytes gains in the same way. That matters for pipes, because a child process that inherits the reading end would keep it open after the reader here has closed its own. FFile stays a plain pointer, so the constructor takes the stream over with release; nothing after that line throws, which leaves no path on which the stream leaks.

I do not make FileReader read forward through a pipe. Its size stays 0 and FSeekable stays false for anything that is not a regular file, and callers may rely on that. A caller that first opens a name with FileReader and then again with TFileBytes would still disconnect a pipe's writer between the two. Whether some loading path does this has to be checked separately; for TFileBytes itself, one construction now means one open.

Two comments stop being true and need new wording. The one before the fallback says that the file is opened again by name, and the one before the mapping says that the descriptor is closed right after mmap. The description at the top of the file should also say that a name is opened once, because that is the property a later change could easily break without anyone noticing.

A test should create a FIFO with mkfifo in a temporary folder and start a thread that opens it, writes a known block and closes it. It then constructs TFileBytes on the name and compares Bytes() with the block. A short block whose writer closes at once suits the case where the data is lost today, and a block larger than 65536 bytes makes the loop run more than once. Because the present failure depends on timing, the test needs a time limit rather than an expected wrong result. Checks for a mapped regular file, an empty file, a folder and a missing name should sit beside it, and the last two should cover all three readers.

@@ -2,8 +2,9 @@
  * Reads and writes byte values for codecs and moves whole files in and out. ByteReader keeps a
  * position inside a span. Need checks each read against what is left before memory is touched and
  * throws the truncated failure when it runs short. ByteWriter appends to a vector. Files are read
- * with stdio or, in TFileBytes, mapped with mmap where possible. Writes go through TAtomicFile,
- * which is committed only after every piece is written.
+ * with stdio or, in TFileBytes, mapped with mmap where possible. Each reader opens the name it is
+ * given once and works from that one stream, which lets TFileBytes take its bytes from a named
+ * pipe. Writes go through TAtomicFile, which is committed only after every piece is written.
  */
 #include "ByteStream.h"
 
@@ -129,15 +130,30 @@
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
-}  // namespace
-
-std::vector<uint8_t> ReadFileBytes(const std::string& FileName) {
-  struct stat St {};
-  // A folder is refused before fopen is tried.
-  if (::stat(FileName.c_str(), &St) != 0 || S_ISDIR(St.st_mode))
+
+// Opens FileName for reading and puts what fstat tells of the open file into St. The caller goes on
+// with the stream and never back to the name: a named pipe that is closed and opened again loses
+// its writer, and with it the bytes already sent.
+FilePtr OpenForReading(const std::string& FileName, struct stat& St) {
+  // O_CLOEXEC keeps the descriptor out of child processes.
+  const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) throw EFOpenError(FileName);
+  FilePtr F(::fdopen(Fd, "rb"));
+  if (!F) {
+    // No stream owns the descriptor yet.
+    ::close(Fd);
     throw EFOpenError(FileName);
-  FilePtr F(std::fopen(FileName.c_str(), "rb"));
-  if (!F) throw EFOpenError(FileName);
+  }
+  // A folder can be opened for reading, so it is refused here.
+  if (::fstat(Fd, &St) != 0 || S_ISDIR(St.st_mode))
+    throw EFOpenError(FileName);
+  return F;
+}
+
+// Everything the freshly opened F holds. St is what OpenForReading gave for it; FileName is only
+// for the message of a failure.
+std::vector<uint8_t> ReadToEnd(const FilePtr& F, const struct stat& St,
+                               const std::string& FileName) {
   // A regular file is read in one go at the size it had; whatever else it
   // holds (it grew meanwhile, or it is a pipe or a device that reports no
   // size) is read in pieces after that.
@@ -155,22 +171,23 @@
   if (std::ferror(F.get())) throw EFOpenError(FileName);
   return Data;
 }
+}  // namespace
+
+std::vector<uint8_t> ReadFileBytes(const std::string& FileName) {
+  struct stat St {};
+  const FilePtr F = OpenForReading(FileName, St);
+  return ReadToEnd(F, St, FileName);
+}
 
 TFileBytes::TFileBytes(const std::string& FileName) {
-  // O_CLOEXEC keeps the descriptor out of child processes.
-  const int Fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC);
-  struct stat St {};
-  if (Fd < 0 || ::fstat(Fd, &St) != 0 || S_ISDIR(St.st_mode)) {
-    if (Fd >= 0) ::close(Fd);
-    throw EFOpenError(FileName);
-  }
-  // Only a non-empty regular file whose size fits size_t is mapped. The descriptor is closed right
-  // after mmap, since the mapping stays valid without it.
+  struct stat St {};
+  const FilePtr F = OpenForReading(FileName, St);
+  // Only a non-empty regular file whose size fits size_t is mapped. The stream is closed when the
+  // constructor returns, since the mapping stays valid without it.
   if (S_ISREG(St.st_mode) && St.st_size > 0 &&
       uint64_t(St.st_size) <= SIZE_MAX) {
-    void* Map =
-        ::mmap(nullptr, size_t(St.st_size), PROT_READ, MAP_PRIVATE, Fd, 0);
-    ::close(Fd);
+    void* Map = ::mmap(nullptr, size_t(St.st_size), PROT_READ, MAP_PRIVATE,
+                       fileno(F.get()), 0);
     if (Map != MAP_FAILED) {
       // Decoders read from the start to the end.
       ::madvise(Map, size_t(St.st_size), MADV_SEQUENTIAL);
@@ -179,12 +196,10 @@
       FSize = size_t(St.st_size);
       return;
     }
-  } else {
-    ::close(Fd);
   }
-  // A failed mapping, an empty file, a pipe or a device ends here, and the file is opened again by
-  // name.
-  FRead = ReadFileBytes(FileName);
+  // A failed mapping, an empty file, a pipe or a device ends here. Nothing has been read from the
+  // stream yet, so it still gives every byte, and the writer of a pipe keeps its reader.
+  FRead = ReadToEnd(F, St, FileName);
   FData = FRead.data();
   FSize = FRead.size();
 }
@@ -231,12 +246,10 @@
 }
 
 FileReader::FileReader(const std::string& FileName)
-    : FFileName(FileName), FFile(std::fopen(FileName.c_str(), "rb")) {
-  struct stat St {};
-  if (!FFile || ::fstat(fileno(FFile), &St) != 0 || S_ISDIR(St.st_mode)) {
-    if (FFile) std::fclose(FFile);
-    throw EFOpenError(FileName);
-  }
+    : FFileName(FileName) {
+  struct stat St {};
+  // Nothing after this line throws, so the destructor always gets to close the stream.
+  FFile = OpenForReading(FileName, St).release();
   // Only a regular file reports a size and is treated as seekable; anything else reports 0.
   FSeekable = S_ISREG(St.st_mode);
   FSize = FSeekable ? int64_t(St.st_size) : 0;
